The image offsets of the video capture dialog are barely tested. The tests move a picture only to the right, look at a few pixels of its first row, and let a stored Y offset of 0 pass for one that was never stored. A picture that moved the wrong way, or moved only in its first row, could go unnoticed.

Please cover moves left, right, up and down on a small picture, including moves that push it out entirely. Also cover grabs moved sideways up to the limit and back to zero, the limits on both axes, and a non-zero Y offset that survives reopening.

The offsets are one part of this dialog that rewrites pixels, and the tests say little about them. The only direct call of OffsetImage uses a 16 x 2 picture with dx 10 and dy 0, then reads the alpha byte of the sixteen pixels of row 0. Row 1 is never read, the three colour bytes are never read, and no call passes a negative dx or any dy other than 0.

The rule I want to pin down is the one the dialog's header states for OffsetImage: pixel (x, y) of the result is pixel (x - dx, y - dy) of the source when that lies inside, and 0 otherwise. An implementation that ignored dy, or that moved only the first row, would satisfy the present check. So would one that cleared alpha in the band but left the old colours there.

The grab test is similarly narrow. It sets an X offset of 12, takes an element, and reads three pixels of row 0: the alpha of pixels 0 and 11, and the colour in the middle column. That proves a move to the right at one height. The rest of the band and every lower row go unexamined.

ShowsPattern already accepts a dx, so it is the natural tool here, but it only works for a move to the right. Its sampled columns are dx, w / 2 and w - 1. With w = 720 and dx = -12 those are columns -12, 360 and 719. Column -12 of row 0 lies before the buffer, and column 719 would be compared with input column 731, which does not exist.

I therefore derive the sampled columns from the part of the picture that still shows input. The first is max(dx, 0) and the last is w - 1 + min(dx, 0). For 720 and -12 that gives columns 0, 360 and 707, which come from input columns 12, 372 and 719. For dx 0 the columns are still 0, 360 and 719, so the unshifted callers sample the same nine points as before.

The loop that copies a grab out of a wider texture stands in two tests, and the offset checks need it a third time as soon as they look below row 0. I prefer one helper, PackedRows, to another copy. It returns no bytes when the element has no picture or the texture is narrower than the grab. For that to be safe, ShowsPattern has to take the vector instead of a bare pointer and fail when the byte count is not w * h * 4. The image file check then passes its vector directly.

With those in place, one helper, GrabIsMoved, can capture, fill an element, check the pattern at its shifted position and check that the uncovered columns are transparent in every row. It returns an AssertionResult like ShowsPattern, so a failure names the pixel. At dx 0 the band is empty and only the pattern counts. For the band of a grab I check alpha alone, as the present test does, and leave the colour bytes to the direct checks of OffsetImage.

A new grab test asks for X offsets of 12, -12, 250, -300 and 0 in turn on the same dialog. The values 250 and -300 must move the picture by 100 and -100, which ties the clamping to the pixels and not just to the XOffset member. Ending at 0 shows that offsets replace one another: if they accumulated, the last grab would still be displaced. I capture again after each change, so the check does not depend on when the dialog applies the offset.

I considered running Y offsets through the whole grab as well. The capture host can hand over frames whose rows need flipping, and whether a flip comes before or after the offset still has to be checked. Guessing the direction would make a fragile expectation. OffsetImage itself has a stated rule for dy, so I test vertical moves there, where the answer is certain.

For OffsetImage I use a 4 x 3 picture whose pixels are numbered 1 to 12 in reading order, and write out the expected numbers for each move. Computing the expectation with the same x - dx formula would only repeat the implementation, mistakes included. Literal rows can be checked by eye. Each pixel's four bytes differ, so a move by whole bytes instead of whole pixels shows up too.

As an example, dx -2 and dy -1 must turn the rows 1 2 3 4, 5 6 7 8 and 9 10 11 12 into 7 8 0 0, 11 12 0 0 and 0 0 0 0. Nothing in the present tests exercises that call. The table also holds moves of exactly the width, exactly the height, and 100 by -100, which must all leave an empty picture. Those matter because the offset limits do not depend on the picture's size.

The 16 x 2 check stays, but it now covers every byte of both rows. Starting from 0x7F everywhere, a 0 can only come from clearing, so bytes belonging to columns 0 to 9 must be 0 and the others 0x7F. I move it next to the numbered picture, because it concerns how pixels move and not where the limits are.

The limits test sets 250 and -300 once, so X is only tried above its range and Y only below it. A clamp missing on the other side of either axis would pass. I turn this into a table that goes past both ends on both axes, sits exactly on the limits, and includes an in-range pair, 12 and -34, that has to come back unchanged. The original pair remains its first entry.

Persistence has a quieter hole. The second dialog expects X 12 and Y 0, yet 0 is also what the first run writes, so a Y offset that is never stored passes. I set 5 and 34 on the second dialog and open a third, which must show both values. I keep these positive, since the values are read as DWORDs and how a negative offset is stored still has to be checked. The file also uses std::array, std::string and std::vector while its standard includes name only filesystem and memory, so I include what it uses, together with algorithm for min and max.

@@ -1,12 +1,17 @@
 // Still video capture from the video input of an emulated AJA Xena board: grabs into a 2D image on the
 // timeline (the "Video Capture" node, reused), into the scene's background and into image files show
 // the input's test pattern; the file types, the interval and the offsets are held to their limits and
-// the offsets persist in the registry.
+// the offsets move the picture, clear what the move uncovers and persist in the registry.
 #include <Magick++.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "boards/BoardChannels.h"
 #include "boards/aja/AjaBoardDiscovery.h"
@@ -141,16 +146,23 @@
     dialog->OnShowWindow();
     return dialog;
   }
-  // Whether R, G, B, A rows of width w show the input pattern, moved by dx.
-  static ::testing::AssertionResult ShowsPattern(const uint8_t* rgba, int32_t w, int32_t h, int32_t dx = 0) {
-    // Samples nine points: the first row, the one at a third and the last, each at columns dx, w /
-    // 2 and w - 1. For 720 x 486 with dx 0 these are rows 0, 162 and 485 and columns 0, 360 and
-    // 719. The rows must be packed, w * 4 bytes apart, and dx must not exceed w / 2.
+  // Whether packed R, G, B, A rows of width w show the input pattern, moved by dx: to the right when
+  // dx is positive, to the left when it is negative.
+  static ::testing::AssertionResult ShowsPattern(const std::vector<uint8_t>& rgba, int32_t w, int32_t h,
+                                                 int32_t dx = 0) {
+    if (w <= 0 || h <= 0 || rgba.size() != size_t(w) * size_t(h) * 4)
+      return ::testing::AssertionFailure() << rgba.size() << " bytes for " << w << " x " << h << " pixels";
+    // The columns that still show input after the move.
+    const int32_t first = std::max(dx, 0), last = w - 1 + std::min(dx, 0);
+    // Samples nine points: the first row, the one at a third and the last, each at the first shown
+    // column, w / 2 and the last shown column. For 720 x 486 these are rows 0, 162 and 485, and
+    // columns 0, 360 and 719 with dx 0 or 0, 360 and 707 with dx -12. The middle column must be
+    // among those shown, so dx has to stay below w / 2 either way.
     for (int32_t y : {0, h / 3, h - 1})
-      for (int32_t x : {dx, w / 2, w - 1}) {
+      for (int32_t x : {first, w / 2, last}) {
         // Column x of the grab came from column x - dx of the input.
         const uint32_t bgra = ntv2_emulator::TestPatternPixel(x - dx, y, w);
-        const uint8_t* p = rgba + (size_t(y) * size_t(w) + size_t(x)) * 4;
+        const uint8_t* p = rgba.data() + (size_t(y) * size_t(w) + size_t(x)) * 4;
         // Puts the R, G, B bytes together as 0xRRGGBB, the order of the emulator's pixel value.
         // Alpha is masked off because this check is about colour alone.
         const uint32_t got = uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16;
@@ -163,6 +175,40 @@
   // before reading.
   static const uint8_t* PixelsOf(const C2DObjectPrimitive& element) {
     return element.block != nullptr && element.block->HoldsPicture() ? element.block->data.data() : nullptr;
+  }
+  // Copies a grab of w x h pixels out of the element's texture, which may be wider, into rows w * 4
+  // bytes apart. If a 720-pixel grab lay in a 1024-pixel texture, row 1 would start at byte 4096 and
+  // 2880 bytes of it would be kept. Empty without a picture or with a texture narrower than w.
+  static std::vector<uint8_t> PackedRows(const C2DObjectPrimitive& element, int32_t w, int32_t h) {
+    std::vector<uint8_t> rows;
+    const uint8_t* pixels = PixelsOf(element);
+    if (pixels == nullptr || int32_t(element.block->width) < w) return rows;
+    const size_t stride = size_t(element.block->width) * 4;
+    for (int32_t y = 0; y < h; ++y)
+      rows.insert(rows.end(), pixels + size_t(y) * stride, pixels + size_t(y) * stride + size_t(w) * 4);
+    return rows;
+  }
+  // Captures into an element and tells whether the input pattern is moved by dx there, with the
+  // columns the move uncovers transparent in every row.
+  static ::testing::AssertionResult GrabIsMoved(CDialogVideoCapture& dialog, int32_t dx) {
+    if (!dialog.OnCapture()) return ::testing::AssertionFailure() << "nothing was captured";
+    C2DObjectPrimitive element;
+    if (!dialog.CaptureToElement(&element, false))
+      return ::testing::AssertionFailure() << "the element took no grab";
+    const int32_t w = dialog.CaptureWidth, h = dialog.CaptureHeight;
+    const std::vector<uint8_t> rows = PackedRows(element, w, h);
+    const ::testing::AssertionResult shown = ShowsPattern(rows, w, h, dx);
+    if (!shown) return shown;
+    // The first dx columns after a move to the right, the last -dx after one to the left, and no
+    // column at all for 0.
+    const int32_t begin = dx > 0 ? 0 : w + dx, end = dx > 0 ? dx : w;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = begin; x < end; ++x) {
+        const int alpha = rows[(size_t(y) * size_t(w) + size_t(x)) * 4 + 3];
+        if (alpha != 0)
+          return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " of the band has alpha " << alpha;
+      }
+    return ::testing::AssertionSuccess();
   }
 
   ScriptedPrompt prompt;
@@ -192,14 +238,7 @@
   ASSERT_NE(image, nullptr);
   ASSERT_NE(PixelsOf(*image), nullptr);
   EXPECT_GE(image->block->width, w);
-  // The pixel frame's rows are the texture's width apart.
-  std::vector<uint8_t> rows;
-  // Copies the grab out of a texture that may be wider. If a 720-pixel grab lay in a 1024-pixel
-  // texture, row 1 would start at byte 4096 and 2880 bytes of it would be kept.
-  for (int32_t y = 0; y < h; ++y)
-    rows.insert(rows.end(), PixelsOf(*image) + size_t(y) * image->block->width * 4,
-                PixelsOf(*image) + size_t(y) * image->block->width * 4 + size_t(w) * 4);
-  EXPECT_TRUE(ShowsPattern(rows.data(), w, h));
+  EXPECT_TRUE(ShowsPattern(PackedRows(*image, w, h), w, h));
   EXPECT_EQ(host.canvas.placement, (std::array<double, 3>{0.0, 1.0, 1.0}));
 
   ASSERT_TRUE(dialog->OnAddTimeline()) << "a second grab";
@@ -221,7 +260,7 @@
     std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4);
     // Reads the file back as R, G, B, A bytes in packed rows, the layout ShowsPattern needs.
     read.write(0, 0, size_t(w), size_t(h), "RGBA", Magick::CharPixel, pixels.data());
-    EXPECT_TRUE(ShowsPattern(pixels.data(), w, h)) << name;
+    EXPECT_TRUE(ShowsPattern(pixels, w, h)) << name;
   }
   // Nothing has been asked up to here, so the single message counted below belongs to the PNG.
   EXPECT_TRUE(prompt.Asked().empty());
@@ -257,12 +296,7 @@
   ASSERT_TRUE(CNTV2Status(0).GetFrameSize(&w, &h));
   EXPECT_EQ(dialog->CaptureWidth, int32_t(w)) << "the grab has the board's raster";
   EXPECT_EQ(dialog->CaptureHeight, int32_t(h));
-  std::vector<uint8_t> rows;
-  // Drops the texture's padding at the end of each row, as in the test above.
-  for (uint32_t y = 0; y < h; ++y)
-    rows.insert(rows.end(), PixelsOf(*image) + size_t(y) * image->block->width * 4,
-                PixelsOf(*image) + size_t(y) * image->block->width * 4 + size_t(w) * 4);
-  EXPECT_TRUE(ShowsPattern(rows.data(), int32_t(w), int32_t(h)));
+  EXPECT_TRUE(ShowsPattern(PackedRows(*image, int32_t(w), int32_t(h)), int32_t(w), int32_t(h)));
   const fs::path file = scratch / "hd.tga";
   ASSERT_TRUE(dialog->SaveCapturedFrame(file.string()));
   EXPECT_TRUE(fs::exists(file));
@@ -287,17 +321,83 @@
   const Case cases[] = {{"0", "1"}, {"500", "120"}, {"37", "37"}, {"", "1"}, {"x9", "1"}, {"99999999999", "120"}};
   for (const Case& c : cases) EXPECT_EQ(dialog->OnIntervalEdited(c.typed), c.shown) << c.typed;
 
-  // Each offset is held to -100 to 100 by itself, whatever the picture's size.
-  dialog->SetOffsets(250, -300);
-  EXPECT_EQ(dialog->XOffset, 100);
-  EXPECT_EQ(dialog->YOffset, -100);
-
-  // X = 10 moves the picture 10 pixels on and leaves a black, transparent band at x = 0 to 9.
-  const int32_t w = 16, h = 2;
-  // Starting from 0x7F in every byte, an alpha of 0 can come only from the band that was cleared.
-  std::vector<uint8_t> pixels(size_t(w) * h * 4, 0x7F);
-  CDialogVideoCapture::OffsetImage(pixels.data(), w, h, 10, 0);
-  for (int32_t x = 0; x < w; ++x) EXPECT_EQ(pixels[size_t(x) * 4 + 3], x < 10 ? 0 : 0x7F) << x;
+  // Each offset is held to -100 to 100 by itself, whatever the picture's size. The limits and the
+  // values between them are kept as asked for.
+  struct OffsetCase {
+    double askedX, askedY;
+    double x, y;
+  };
+  const OffsetCase offsets[] = {{250, -300, 100, -100},  {-250, 300, -100, 100}, {101, -101, 100, -100},
+                                {-101, 101, -100, 100},  {100, -100, 100, -100}, {-100, 100, -100, 100},
+                                {12, -34, 12, -34},      {250, 7, 100, 7},       {0, 0, 0, 0}};
+  for (const OffsetCase& c : offsets) {
+    dialog->SetOffsets(c.askedX, c.askedY);
+    EXPECT_EQ(dialog->XOffset, c.x) << c.askedX << ", " << c.askedY;
+    EXPECT_EQ(dialog->YOffset, c.y) << c.askedX << ", " << c.askedY;
+  }
+}
+
+TEST_F(VideoCaptureTest, AnOffsetImageMovesInEveryDirectionAndClearsTheRest) {
+  // X = 10 moves the picture 10 pixels on and leaves a black, transparent band at x = 0 to 9 of
+  // both rows.
+  const int32_t wide = 16, low = 2;
+  // Starting from 0x7F in every byte, a 0 can come only from the band that was cleared.
+  std::vector<uint8_t> plain(size_t(wide) * low * 4, 0x7F);
+  CDialogVideoCapture::OffsetImage(plain.data(), wide, low, 10, 0);
+  for (size_t i = 0; i < plain.size(); ++i)
+    EXPECT_EQ(plain[i], i / 4 % size_t(wide) < 10 ? 0 : 0x7F) << "byte " << i;
+
+  // A picture of 4 x 3 pixels, numbered from 1 in reading order; 0 stands for a cleared pixel.
+  constexpr int32_t w = 4, h = 3;
+  using Picture = std::array<int, size_t(w) * h>;
+  // The four bytes of a pixel differ, so a move by anything but whole pixels shows.
+  const auto bytesOf = [](const Picture& numbers) {
+    std::vector<uint8_t> bytes;
+    for (int n : numbers)
+      for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(n == 0 ? 0 : n + 20 * i));
+    return bytes;
+  };
+  const Picture start = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  struct Move {
+    int32_t dx, dy;
+    Picture shown;
+  };
+  // The expected pictures are written out, so that the rule isn't just computed a second time.
+  const Move moves[] = {
+      {0, 0, start},
+      {1, 0, {0, 1, 2, 3, 0, 5, 6, 7, 0, 9, 10, 11}},
+      {-1, 0, {2, 3, 4, 0, 6, 7, 8, 0, 10, 11, 12, 0}},
+      {0, 1, {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {0, -1, {5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0}},
+      {1, 1, {0, 0, 0, 0, 0, 1, 2, 3, 0, 5, 6, 7}},
+      {-2, -1, {7, 8, 0, 0, 11, 12, 0, 0, 0, 0, 0, 0}},
+      {1, -2, {0, 9, 10, 11, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {-1, 2, {0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 4, 0}},
+      // Moved out of the picture altogether: by just its width, by its height and by the limits.
+      {w, 0, {}},
+      {0, -h, {}},
+      {100, -100, {}},
+  };
+  for (const Move& m : moves) {
+    std::vector<uint8_t> pixels = bytesOf(start);
+    CDialogVideoCapture::OffsetImage(pixels.data(), w, h, m.dx, m.dy);
+    EXPECT_EQ(pixels, bytesOf(m.shown)) << "moved by " << m.dx << ", " << m.dy;
+  }
+}
+
+TEST_F(VideoCaptureTest, TheGrabMovesToEitherSideAndBack) {
+  auto dialog = Open();
+  struct Case {
+    double asked;
+    int32_t moved;
+  };
+  // Values past the limits move the picture by the limit. The 0 at the end shows that each offset
+  // replaces the one before and doesn't add to it.
+  const Case cases[] = {{12, 12}, {-12, -12}, {250, 100}, {-300, -100}, {0, 0}};
+  for (const Case& c : cases) {
+    dialog->SetOffsets(c.asked, 0);
+    EXPECT_TRUE(GrabIsMoved(*dialog, c.moved)) << "X offset " << c.asked;
+  }
 }
 
 TEST_F(VideoCaptureTest, TheOffsetsMoveTheGrabAndStayForTheNextRun) {
@@ -316,26 +416,20 @@
   RegCloseKey(key);
 
   dialog->SetOffsets(12, 0);
-  ASSERT_TRUE(dialog->OnCapture());
-  C2DObjectPrimitive element;
-  ASSERT_TRUE(dialog->CaptureToElement(&element, false));
-  const int32_t w = dialog->CaptureWidth;
-  const uint8_t* pixels = PixelsOf(element);
-  ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(pixels[3], 0) << "the band the offset leaves is transparent";
-  // Pixel 11 is the last of the 12-pixel band; its alpha is at byte 11 * 4 + 3 = 47.
-  EXPECT_EQ(pixels[11 * 4 + 3], 0);
-  // The picture moved 12 to the right, so its middle column shows the input 12 columns earlier:
-  // 348 at column 360 when w is 720. Row 0 starts at byte 0 whatever the texture's width, so no
-  // stride is needed.
-  const uint32_t moved = ntv2_emulator::TestPatternPixel(w / 2 - 12, 0, w);
-  const uint8_t* p = pixels + size_t(w / 2) * 4;
-  EXPECT_EQ(uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16, moved & 0xFFFFFFu);
+  // The picture moves 12 to the right, so its middle column shows the input 12 columns earlier: 348
+  // at column 360 when the grab is 720 wide.
+  ASSERT_TRUE(GrabIsMoved(*dialog, 12));
 
   // The first dialog is still open, so the offsets must have been stored before it closes.
   auto next = Open();
   EXPECT_EQ(next->XOffset, 12) << "the offsets last used";
   EXPECT_EQ(next->YOffset, 0);
+
+  // The first run writes 0 as well, so only another value shows that the Y offset is stored.
+  next->SetOffsets(5, 34);
+  auto last = Open();
+  EXPECT_EQ(last->XOffset, 5);
+  EXPECT_EQ(last->YOffset, 34);
 }
 
 }  // namespace
